When a run uses a box program, MessageBoxA takes any outcome of that program at face value. If the program cannot be started, no box appears, yet the caller gets a result as if the box had gone unanswered. If it ends with a status that belongs to a different kind of box, a yes/no question can come back as IDOK. A box whose program cannot be started should still reach the user, unless the run is being ended, and an exit status that matches no button of the requested box should count as unanswered.

MessageBoxA has two ways to show a box. When runtimeOptions().boxProgram is set, it returns whatever boxInOwnProcess returns, and the SDL code below that return only runs when no box program is named. So everything that can go wrong with the box program has to be judged inside boxInOwnProcess, and two outcomes are judged badly there.

The first is a program that does not start. If fork fails, the function returns unansweredResult(type) at once. If execv fails, the child calls _exit(0), the parent finds that 0 is not a known answer, and it again returns unansweredResult(type). Either way the user sees no box, although canShowBox has just said that one can be shown and the SDL code further down could show it.

This can happen in ordinary use. The header comment says the box program is the executable itself, so if it is named by its path, a run that outlives an upgrade or a removal of that file can no longer start it. Title and body also travel as command-line arguments, and Linux refuses an execv whose single argument is too long. In that case the longest messages are exactly the ones that vanish.

The second is an exit status that means nothing for this box. knownAnswer accepts IDOK, IDCANCEL, IDYES and IDNO without looking at the type. Status 1 is the usual exit status of a program that failed, and IDOK is 1 as well. A failure behind an MB_YESNO box therefore reaches the caller as IDOK, which is a button that box never had. A caller that compares the result only with IDNO would take that for consent.

For the first problem, the parent must tell "never started" apart from "started and gave no usable answer". I let the child leave with 127 when execv returns. Shells use that status for a command they cannot find, and the dynamic linker uses it when a shared library is missing, so a program that is loaded but cannot get as far as main falls into the same case. None of the button ids is 127. A close-on-exec pipe carrying errno would be more exact, but it adds descriptors and a blocking read to learn a reason that nothing here uses.

boxInOwnProcess then returns std::optional<int>. It is empty when fork fails or the status is kNotStarted, and otherwise it holds the result for the caller. I prefer this to a reserved integer, because the function's results go straight out of MessageBoxA and a forgotten check would leak the reserved value to a caller. With the optional, the call site has to decide.

At the call site, an empty result falls through to the SDL box in this process. The header comment explains why that box is second best: a SIGTERM cannot end it the way it ends a separate process group. I accept that for this case only, because the alternative is a message nobody sees, and the same code already serves runs without a box program. The header comment should state this trade, since otherwise it reads as if a run with a box program never shows a box in its own process.

A termination request can arrive while the child is being started and reaped. MessageBoxA tests terminationRequested() before it calls boxInOwnProcess, but that answer may be stale by the time the fallback is reached. I test it again just before falling through, so a run that is being ended returns the unanswered result and does not open a box that SIGTERM cannot close. If the loop has already signalled the group, killed is true and is checked before the status, so that path never falls back.

For the second problem, the accepted answers have to come from the box's own buttons. The switch that fills the SDL button array already knows them, so I move it into buttonsFor(type) and let both the SDL box and the status check use it. A separate list of valid ids per type would be shorter, but it would be a second place to keep in step whenever a button set changes. The flags, ids, labels and order of the buttons stay as they are in the switch.

Take MB_YESNO with a program that exits with 1. Today knownAnswer(1) is true and MessageBoxA returns 1, which is IDOK. With the new check, offersAnswer compares 1 with IDYES (6) and IDNO (7), finds no match, and the caller gets unansweredResult(type), probably IDNO for a question of this kind. If the program exits with 6, both versions return 6.

Now take MB_OK with a boxProgram path that no longer exists. Today the child exits with 0 and the caller gets the unanswered result without a box having appeared. With the change the child exits with 127, boxInOwnProcess returns std::nullopt, and SDL_ShowMessageBox puts up the single OK button. The callers I know of mostly show plain notices and ignore the result, so for them the visible difference is that the notice appears.

Some outcomes should not fall back. A program killed by a signal fails WIFEXITED and stays unanswered, because its box may already have been on screen, and a second copy would ask the same thing twice. The same holds when waitpid itself fails, since the status is then simply lost. One ambiguity remains: a failure with status 1 behind an MB_OK or MB_OKCANCEL box still looks like a press on OK, and resolving that would need a different agreement with the box program.

A test can pin the status check with small programs that exit with a fixed code. For MB_YESNO, 6 and 7 should come through, while 1 and 2 should give the unanswered result. For MB_OKCANCEL, 6 should give the unanswered result. These need a display on which canShowBox is true. The fallback is harder to automate because it opens a real box that waits for a press, so it probably needs a virtual X server and a synthetic key. The case where termination is requested during the start needs no box, but its timing is difficult to force.

@@ -5,7 +5,8 @@
 // its own in its own process group, and this thread waits for it while watching the termination
 // request: a SIGTERM during the box ends the box's processes and the run goes on to its end. A
 // box shown in this process (SDL's X11 box waits for a forked child of its own) could not be
-// ended that way.
+// ended that way. It is still what is shown when the box program cannot be started: a box that
+// SIGTERM does not end is better than a message nobody sees.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,16 +56,45 @@
   }
 }
 
-bool knownAnswer(int code) { return code == IDOK || code == IDCANCEL || code == IDYES || code == IDNO; }
+// Exit status of a box process whose program could not be started: ours when exec fails, and the
+// dynamic linker's when a library is missing. No button has this number.
+constexpr int kNotStarted = 127;
+
+// The buttons a box of some type has, the one for the Return key first.
+struct BoxButtons {
+  SDL_MessageBoxButtonData data[2];
+  int count;
+};
+
+BoxButtons buttonsFor(UINT type) {
+  constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  switch (type & kButtonMask) {
+    case MB_OKCANCEL: return {{{kReturnKey, IDOK, "OK"}, {kEscapeKey, IDCANCEL, "Cancel"}}, 2};
+    case MB_YESNO: return {{{kReturnKey, IDYES, "Yes"}, {kEscapeKey, IDNO, "No"}}, 2};
+    default: return {{{kReturnKey | kEscapeKey, IDOK, "OK"}, {}}, 1};
+  }
+}
+
+// True when a box of this type has a button that answers `code`.
+bool offersAnswer(UINT type, int code) {
+  const BoxButtons buttons = buttonsFor(type);
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.data[i].buttonid == code) return true;
+  }
+  return false;
+}
 
 // Shows the box through the box program; the button pressed, or the unanswered result when the
-// box could not be shown or the run is being ended.
-int boxInOwnProcess(const std::string& program, const char* title, const char* body, UINT type) {
+// program ended without an answer this box offers or the run is being ended. Nothing when the
+// program could not be started, so no box was seen.
+std::optional<int> boxInOwnProcess(const std::string& program, const char* title, const char* body,
+                                   UINT type) {
   const std::string typeText = std::to_string(type);
   const char* argv[] = {"tarnwick3d", "--show-message-box", typeText.c_str(), title, body, nullptr};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return unansweredResult(type);
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // Only async-signal-safe calls until exec. Its own group, so ending it ends SDL's child too;
     // and it goes when this process dies.
@@ -71,7 +102,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     execv(program.c_str(), const_cast<char* const*>(argv));
-    _exit(0);
+    _exit(kNotStarted);
   }
   setpgid(pid, pid);   // also here, so the group exists before we might signal it
   using Clock = std::chrono::steady_clock;
@@ -81,8 +112,10 @@
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (killed || !WIFEXITED(status) || !knownAnswer(WEXITSTATUS(status))) return unansweredResult(type);
-      return WEXITSTATUS(status);
+      if (killed || !WIFEXITED(status)) return unansweredResult(type);
+      const int code = WEXITSTATUS(status);
+      if (code == kNotStarted) return std::nullopt;
+      return offersAnswer(type, code) ? code : unansweredResult(type);
     }
     if (done < 0 && errno != EINTR) return unansweredResult(type);
     if (terminationRequested() && !killed) {
@@ -107,25 +140,13 @@
   std::fprintf(stderr, "%s: %s\n", title, body);
   std::fflush(stderr);
   if (!canShowBox() || terminationRequested()) return unansweredResult(type);
-  if (const std::string& program = runtimeOptions().boxProgram; !program.empty())
-    return boxInOwnProcess(program, title, body, type);
+  if (const std::string& program = runtimeOptions().boxProgram; !program.empty()) {
+    if (const std::optional<int> answer = boxInOwnProcess(program, title, body, type)) return *answer;
+    // Not started: the box is shown here instead, unless the run was told to end meanwhile.
+    if (terminationRequested()) return unansweredResult(type);
+  }
 
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  switch (type & kButtonMask) {
-    case MB_OKCANCEL:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-      break;
-    case MB_YESNO:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-      break;
-    default:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                          IDOK, "OK"};
-      break;
-  }
+  const BoxButtons buttons = buttonsFor(type);
   SDL_MessageBoxData data{};
   data.flags = iconFlag(type);
   // A topmost full-screen owner would hide a box made for it; such boxes stand alone.
@@ -133,8 +154,8 @@
   data.window = (w && !(w->exStyle & WS_EX_TOPMOST)) ? sdlWindowForHandle(owner) : nullptr;
   data.title = title;
   data.message = body;
-  data.numbuttons = count;
-  data.buttons = buttons;
+  data.numbuttons = buttons.count;
+  data.buttons = buttons.data;
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return unansweredResult(type);
   return pressed;
